When a redraw briefly changes the child terminal's rows and columns, the pixel size stays that of the full window. A program that works out its cell size from the two, to place images for example, gets a wrong one. The temporary size should describe cells of the same size, as far as whole pixels allow.

To force a repaint, redraw_by_size_change copies the current size into other, moves rows and cols by one through other_than, and hands the result to master.resize. The two pixel fields of WinSize come along with the copy and are never touched, so other describes one row and one column fewer spread over the same pixels. A program that draws images usually divides pixels by cells to learn how large a cell is. The size change exists precisely to make it lay out again, so that is probably when it does this division.

Take a window of 24 rows and 80 columns, 800 pixels wide and 480 high, where a cell is 10 by 20. Today the temporary size is 23 by 79, still with 800 by 480 pixels, which gives a cell of about 10.1 by 20.9. With the pixels scaled, the width becomes 800 * 79 / 80 = 790 and the height 480 * 23 / 24 = 460, so the cell is again exactly 10 by 20.

I considered setting both pixel fields to zero, which conventionally means that the size is unknown. However, a program that relies on them might then drop its images or fall back to a guess, so proportional scaling is gentler. A small helper does it for either side, multiplying before it divides so that little is lost to rounding. The product of two 16-bit values fits in std::uint32_t. A pixel size of 0 stays 0, so a terminal that reports none still reports none.

Two edge cases need care. other_than turns a side of 0 or 1 cells into one cell more, so a count of 0 must not become a divisor, and doubling a very large pixel count may not fit in 16 bits. In both cases the helper keeps the pixels as they are. A test should read the master's size during the pause and expect 23 by 79 with 790 by 460 pixels for the window above, and zero pixels where the window started with zero.

@@ -188,6 +188,19 @@
   g_published = next;
 }
 
+namespace {
+
+// The pixels of a side that goes from `cells` to `other_cells` cells of the same size, rounded
+// down; 0 (not known) stays 0. Unchanged when there is no cell to measure by or the result does
+// not fit.
+std::uint16_t pixels_for(std::uint16_t pixels, std::uint16_t cells, std::uint16_t other_cells) {
+  if (cells == 0) return pixels;
+  const std::uint32_t scaled = std::uint32_t{pixels} * other_cells / cells;
+  return scaled <= UINT16_MAX ? static_cast<std::uint16_t>(scaled) : pixels;
+}
+
+}  // namespace
+
 void redraw_by_size_change(const WithMaster& with_master, const SizeNow& size_now,
                            const base::StopPipe& stop, std::chrono::milliseconds pause) {
   const auto wanted = [&]() -> std::optional<pty::WinSize> {
@@ -204,12 +217,15 @@
     size = *current;
     pty::WinSize other = *current;
     // Both sides change: a program that lays out by its width alone (and writes nothing when its
-    // output came out the same) repaints only when the columns change.
+    // output came out the same) repaints only when the columns change. The pixels follow, so that
+    // a program that works out the size of a cell from them finds the same one.
     const auto other_than = [](std::uint16_t n) {
       return n > 1 ? static_cast<std::uint16_t>(n - 1) : static_cast<std::uint16_t>(n + 1);
     };
     other.rows = other_than(current->rows);
     other.cols = other_than(current->cols);
+    other.pixel_width = pixels_for(current->pixel_width, current->cols, other.cols);
+    other.pixel_height = pixels_for(current->pixel_height, current->rows, other.rows);
     [[maybe_unused]] auto r = master.resize(other);
   });
   if (!size) return;
